The scale search spends tries on orders that differ only in their weights and lay the pieces in the same sequence, so the placer gives the same result again. Start orders can coincide this way. A disturbed order can also repeat its batch or the parent already measured at that scale. Start orders, and the orders handed on with the best one, should each give a different sequence. A disturbed order that repeats such a sequence should get a new one wherever exchanging two consecutively laid pieces achieves that. Batch sizes stay the same, and results must remain reproducible.

A placer takes weights, but it only uses them to decide which piece comes first. The contract of `layOut` says that pieces of higher weight are laid first, and that of equal weights the earlier piece is taken first. Two weight vectors that sort the pieces alike therefore give the same attempt at the same scale. The search does not take this into account anywhere: it treats an order as new as soon as its numbers are new.

The first place where this costs work is the constructor, which moves `start` into `start_` unchanged. The orders of the start are tried at each scale of the stepping and the bisection, so a redundant one is paid for at every one of those scales. Redundant ones are easy to get, because `goodOrders` ranks by box area, piece area, longer side and height. For islands that are nearly rectangular, the first two rankings probably often agree completely.

The second place is `nextBatch`. It disturbs a source order by one of the strengths 0.08, 0.25 and 0.6 and puts the result into the batch without checking it. If the weights lie far apart, a disturbance of about 0.08 moves every weight a little and leaves the ranking untouched. The try then repeats what the parent has already shown, or what a neighbour in the same batch is about to show.

The third place is `bestOrders`, which leaves out a start order only when its vector equals `bestOrder_` exactly. After a climb, `bestOrder_` is usually a disturbed copy, so its numbers hardly ever equal those of a start order, even where both lay the pieces in the same sequence. `LargestLayout.cpp` passes this list to a finer search as its start orders, so the repetition would be carried along.

The right thing to compare is the sequence itself. `heaviestFirst` from `LayOrder.h` returns exactly that and applies the same tie rule as the placer. The header is already included, so nothing new has to be declared elsewhere. I call the result `Sequence` in the anonymous namespace, and a linear search through a handful of them is enough. Sorting the pieces once or a few times per order should be cheap next to a whole layout attempt.

For the start, `withoutRepeats` keeps the first order of every sequence and drops later ones. Keeping the first matters for two reasons: `bestOrder_` is initialised from `start_.orders.front()`, and the best orders for many pieces are meant to stand in front. The list cannot become empty if it had an entry before. Because a dropped order would only have repeated an earlier attempt, the layouts found with the start orders themselves should not change.

For the disturbed orders, the obvious alternative is to draw again with another seed or a greater strength. That gives no guarantee: with weights such as 100, 10 and 1, even the strength 0.6 probably never changes the ranking, and any number of redraws could be wasted. Strengths beyond 0.6 would also turn a slight disturbance into a nearly random order, which defeats the idea of staying close to a good parent.

So `makeNew` exchanges the weights of two pieces that are laid one after the other. If those weights differ, the sequence is certain to change, and it changes as little as possible. The set of weight values stays the same, so later disturbances of this order still work on the same spread. Pairs of equal weight are skipped, since an exchange there changes nothing. The pair to begin with follows from the mutation number, so that it is not always the two heaviest pieces that trade places.

The parent needs some care. `aimAt` sets it to the best order with a placed area of 0.0 when the scale changes, and at that moment nobody has tried this order at the new scale. A copy that lays the pieces like such a parent is a useful try, because success is not monotone in the scale. I therefore count the parent's sequence as taken only when `placedArea` is above 0.0, and a comment in `aimAt` records that meaning of the zero.

Take a parent with weights 4, 2 and 1 and a mutation number of 0, so the strength is 0.08. Suppose the disturbed copy is 4.1, 1.9 and 1.05. Today it goes into the batch as it is and lays the pieces 0, 1, 2, just like the parent. With the change, if the parent has been measured, the weights of pieces 0 and 1 are exchanged, which gives 1.9, 4.1 and 1.05 and the sequence 1, 0, 2. If the parent has not been measured yet, the copy stays as it is.

`bestOrders` can be checked the same way. Let `bestOrder_` be 4.1, 1.9, 1.05 and let the start hold 4, 2, 1 and 1, 2, 4. Today all three vectors come back, because no two of them are equal. With the change, 4, 2, 1 is left out, because it lays the pieces in the sequence 0, 1, 2 as the best order does. The result is the best order followed by 1, 2, 4, which still puts the best one in front.

With very few pieces there may be no new sequence to reach. A single piece has only one, and two pieces have two, while a batch can hold four orders. In that case `makeNew` restores the weights and the repeated order stays in the batch, so the number of tries remains what the caller asked for. With five pieces of different weights there are four pairs, and at most three other sequences can be in the way, so an exchange always succeeds.

Reproducibility holds, because the new decisions depend only on the mutation number, the parent and the orders already in the batch. The mutation number still advances by one per order, and no additional random draw takes place. I do not keep the sequences of earlier batches: a list local to `climb` would make the result depend on how the tries are split over calls, and that must not happen. Climbs can find other layouts than today, which is the purpose of the change.

A test should use a placer that records the sequence of every weight vector it receives. It should pass two start orders with the same sequence and check that only one of them arrives per scale. It should also climb with five or more widely spaced weights and check that no batch contains a sequence twice. A case with a single piece should confirm that batches keep their size, and one with `bestOrders` should pin down both the order and the missing repeat.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tbb/parallel_for.h>
+#include <utility>
+#include <vector>
 
 namespace unfold3d
 {
@@ -29,13 +32,65 @@
 constexpr int patience = 2;
 constexpr std::array<double, 3> strengths{0.08, 0.25, 0.6};
 
+/// The numbers of the pieces as they are laid, one after the other. A placer takes no more than
+/// this from the weights, so orders with equal sequences give equal attempts.
+using Sequence = std::vector<int>;
+
+bool isAmong(const std::vector<Sequence>& sequences, const Sequence& wanted)
+{
+    return std::find(sequences.begin(), sequences.end(), wanted) != sequences.end();
+}
+
+/// The start without those orders that lay the pieces in the same sequence as one before them.
+SearchStart withoutRepeats(SearchStart start)
+{
+    std::vector<Sequence> seen;
+    std::vector<std::vector<double>> orders;
+    for (std::vector<double>& order : start.orders) {
+        Sequence sequence = heaviestFirst(order);
+        if (isAmong(seen, sequence))
+            continue;
+        seen.push_back(std::move(sequence));
+        orders.push_back(std::move(order));
+    }
+    start.orders = std::move(orders);
+    return start;
+}
+
+/// Changes an order whose sequence is among `taken` into one with another sequence, by exchanging
+/// the weights of two pieces that are laid one after the other. Pairs are tried from number
+/// `firstPair` on, all the way round. Where none helps, as with a single piece, the order stays as
+/// it is. Returns the sequence of the order.
+Sequence makeNew(std::vector<double>& order, const std::vector<Sequence>& taken,
+                 std::size_t firstPair)
+{
+    Sequence sequence = heaviestFirst(order);
+    if (sequence.size() < 2 || !isAmong(taken, sequence))
+        return sequence;
+    const std::size_t pairs = sequence.size() - 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t pair = (firstPair + i) % pairs;
+        double& earlier = order[static_cast<std::size_t>(sequence[pair])];
+        double& later = order[static_cast<std::size_t>(sequence[pair + 1])];
+        // Equal weights are laid by the number of the piece: an exchange changes nothing.
+        if (earlier == later)
+            continue;
+        std::swap(earlier, later);
+        Sequence changed = heaviestFirst(order);
+        if (!isAmong(taken, changed))
+            return changed;
+        std::swap(earlier, later);
+    }
+    return sequence;
+}
+
 } // namespace
 
 ScaleSearch::ScaleSearch(Placer& placer, double maxScale, SearchStart start, RunControl& control,
                          Found found)
-    : placer_(placer), maxScale_(maxScale), start_(std::move(start)), control_(control),
-      found_(std::move(found)), bestOrder_(start_.orders.front()), failed_(maxScale * closeEnough),
-      climb_(firstClimb)
+    : placer_(placer), maxScale_(maxScale), start_(withoutRepeats(std::move(start))),
+      control_(control), found_(std::move(found)), bestOrder_(start_.orders.front()),
+      failed_(maxScale * closeEnough), climb_(firstClimb)
 {}
 
 bool ScaleSearch::tryAt(double scale, const std::vector<Weights>& orders)
@@ -111,9 +166,11 @@
 
 std::vector<ScaleSearch::Weights> ScaleSearch::bestOrders() const
 {
+    // The best order is often a disturbed copy: its weights are new even where its sequence isn't.
+    const Sequence bestSequence = heaviestFirst(bestOrder_);
     std::vector<Weights> orders{bestOrder_};
     for (const Weights& order : start_.orders)
-        if (order != bestOrder_)
+        if (heaviestFirst(order) != bestSequence)
             orders.push_back(order);
     return orders;
 }
@@ -121,6 +178,7 @@
 /// From now on the orders that get farthest at this scale are disturbed further.
 void ScaleSearch::aimAt(double scale)
 {
+    // The area of 0 also tells nextBatch that this order wasn't measured at the new scale yet.
     if (parent_.scale != scale)
         parent_ = {scale, 0.0, best_ ? bestOrder_ : start_.orders.front(), 0};
 }
@@ -129,6 +187,11 @@
 {
     const std::vector<Weights>& first = start_.orders;
     std::vector<Weights> batch;
+    // Sequences that would teach nothing new: those of the batch, and that of the parent once it
+    // was measured at this scale. Before that, a copy that lays the pieces like it is worth a try.
+    std::vector<Sequence> taken;
+    if (parent_.placedArea > 0.0)
+        taken.push_back(heaviestFirst(parent_.weights));
     for (int i = 0; i < std::min(count, batchSize); ++i) {
         const int number = mutations_++;
         const double strength = strengths[static_cast<std::size_t>(number) % strengths.size()];
@@ -136,7 +199,10 @@
         const Weights& source = number % 8 == 7
                                     ? first[static_cast<std::size_t>(number / 8) % first.size()]
                                     : parent_.weights;
-        batch.push_back(mutated(source, strength, static_cast<std::uint64_t>(number) + 1));
+        Weights order = mutated(source, strength, static_cast<std::uint64_t>(number) + 1);
+        // A slight disturbance may leave the sequence as it was.
+        taken.push_back(makeNew(order, taken, static_cast<std::size_t>(number)));
+        batch.push_back(std::move(order));
     }
     return batch;
 }
